The Freedoom test says that extraction writes the lumps whole, but it only compares the number of files and the sum of their sizes with the WAD directory. An extraction that writes the wrong bytes, or writes one lump's data in place of another lump of equal size, still passes. The test should hold the content of every extracted file against the bytes that the WAD itself holds for its lumps, repeated and empty lumps included. A failure should name the file that matches nothing and the lump whose data is absent.

The extraction half of this test walks the output folder, counts regular files and adds up `file_size()`. It then expects the count to equal `lumps.size()` and the sum to equal the sizes in the directory. Both are aggregates, so they say how much was written but not what was written. The test is called `ListsEveryLumpAndExtractsThemWhole`, and "whole" is the part that the two totals do not really establish.

A small example shows the hole. Suppose a WAD has two lumps of two bytes each, 01 02 and 03 04, and extraction writes 01 02 into both files. The present code counts 2 files and 4 bytes, which is exactly what the directory promises, so it passes. The same happens if one file gets three bytes and the other gets one, because the errors cancel in the sum. A read from a wrong offset with the right size is invisible as well, and that is the likeliest kind of mistake in a container reader.

To compare content, the test needs to know where each lump starts. The record already has the offset in its first four bytes, but `lumpsOf` reads only the size at `at + 4` and the name at `at + 8`. I therefore give `Lump` an `offset` and fill it with `le32(at)`. The expected bytes then come from this test's own reading of the WAD, independent of vexa's parser, which is the point of having `lumpsOf` at all. The file's bytes also have to outlive the call to `lumpsOf`, so the test keeps them in a variable instead of passing a temporary.

The obvious way to pair files with lumps is by file name, but I do not want that here. Map lumps repeat their names, so the program must give the repeated ones distinct paths, and the scheme it uses is not something this test states. Guessing it would make the test depend on a naming rule that probably has its own tests. Pairing by position fails too, because `recursive_directory_iterator` promises no order. So I match by content: the expected lumps go into a `std::multimap` keyed by their bytes, with the lump name as the value.

Each extracted file looks up its bytes and takes one entry out of the multimap. The removal matters, since a plain membership test would accept 01 02 twice in the example above. With removal, the first file consumes the entry for 01 02, the second finds nothing and is reported, and the entry for 03 04 is left over and reported by lump name. Lumps that really are identical in the WAD have one entry each, so they need one file each. When such a twin is lost, the name reported may be that of the other twin, which is acceptable because their bytes are the same.

Empty lumps need some care. A marker with size 0 has no data, so its offset means nothing and need not point inside the file. I leave the offset alone in that case and expect an empty file. For a marker with offset 0 and size 0, the key is simply an empty vector, and all such markers share that key with one entry apiece. For a lump with data, both the first and the last byte are taken through `at`, so a directory that points past the end throws and fails the test instead of reading outside the buffer.

I keep the two existing totals. Matching every file and having no lump left over implies both of them, but they cost nothing and give a quick summary when many files go wrong. I report mismatches with `ADD_FAILURE` and a short text rather than comparing containers with `EXPECT_EQ`, because gtest would otherwise try to print lump data. The messages carry the path, or the lump's name and size, which is what someone needs to start looking.

The cost is one copy of the lump data in memory and one read of each extracted file, which is modest for a single IWAD. Raw content is the right expectation for the program as it stands: the present check already requires the sizes to add up to the directory's sizes, so extraction very probably converts nothing. `cli` can run the Windows program through a wrapper, and the files it writes are read back here in the same way, so the opening comment should mention the extracted bytes as well as the rows.

What the test then pins down is that the files and the lumps correspond one to one by content. It does not pin down which path each lump gets; that would need the naming rule, and it belongs with tests on small containers built for the purpose.

@@ -1,5 +1,6 @@
 // vexa-cli on a real Doom WAD: the Freedoom IWAD of Debian's freedoom package, held against a
-// separate reading of its directory. Under Wine it shows the Windows build lists the same rows.
+// separate reading of its directory and lumps. Under Wine it shows the Windows build lists the
+// same rows and extracts the same bytes.
 
 #include "support/test_files.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -19,9 +22,10 @@
 const fs::path kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
 
 // One directory entry as this test reads it, apart from vexa's own parser: the name cut at its
-// first NUL, and the size in bytes.
+// first NUL, where its data starts in the file, and the size in bytes.
 struct Lump {
     std::string name;
+    std::uint32_t offset;
     std::uint32_t size;
 };
 
@@ -41,14 +45,30 @@
         // A name that fills all 8 bytes has no NUL, so find gives npos and substr keeps the whole
         // field.
         std::string field(reinterpret_cast<const char*>(&bytes.at(at + 8)), 8);
-        lumps.push_back({field.substr(0, field.find('\0')), le32(at + 4)});
+        lumps.push_back({field.substr(0, field.find('\0')), le32(at), le32(at + 4)});
     }
     return lumps;
 }
 
+// The data of every lump as the WAD holds it, with the lump's name for messages. Lumps of equal
+// data keep an entry each.
+std::multimap<test::Bytes, std::string> contentsOf(const test::Bytes& wad, const std::vector<Lump>& lumps) {
+    std::multimap<test::Bytes, std::string> contents;
+    for (const auto& lump : lumps) {
+        test::Bytes data;
+        // The offset of an empty lump means nothing and may lie outside the file, so it is not
+        // used. Otherwise at throws when the data runs past the end, as in lumpsOf.
+        if (lump.size > 0)
+            data.assign(&wad.at(lump.offset), &wad.at(std::size_t{lump.offset} + lump.size - 1) + 1);
+        contents.emplace(std::move(data), lump.name);
+    }
+    return contents;
+}
+
 TEST(CliFreedoom, ListsEveryLumpAndExtractsThemWhole) {
     if (!fs::exists(kFreedoom2)) GTEST_SKIP() << "the freedoom package is not installed";
-    const auto lumps = lumpsOf(test::readFile(kFreedoom2));
+    const auto wad = test::readFile(kFreedoom2);
+    const auto lumps = lumpsOf(wad);
     ASSERT_GT(lumps.size(), 1000u);
 
     const auto listed = test::cli({"list", kFreedoom2.string()});
@@ -64,9 +84,21 @@
     test::TempDir out;
     const auto extracted = test::cli({"extract", kFreedoom2.string(), out.path().string(), "--yes"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    // Matched by content, as map lumps repeat their names. Each file uses up one lump, so a lump
+    // written twice cannot stand in for one that is lost.
+    auto unmatched = contentsOf(wad, lumps);
     std::uint64_t files = 0, bytes = 0;
-    for (const auto& file : fs::recursive_directory_iterator(out.path()))
-        if (file.is_regular_file()) ++files, bytes += file.file_size();
+    for (const auto& file : fs::recursive_directory_iterator(out.path())) {
+        if (!file.is_regular_file()) continue;
+        ++files, bytes += file.file_size();
+        const auto match = unmatched.find(test::readFile(file.path()));
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            ADD_FAILURE() << file.path().string() << " matches no remaining lump";
+    }
+    for (const auto& [data, name] : unmatched)
+        ADD_FAILURE() << "no file holds the " << data.size() << " bytes of lump " << name;
     EXPECT_EQ(files, lumps.size()) << "one file per lump, the repeated map lumps included";
     EXPECT_EQ(bytes, std::accumulate(lumps.begin(), lumps.end(), std::uint64_t{0},
                                      [](std::uint64_t sum, const Lump& lump) { return sum + lump.size; }));
